The control client lets a caller send a command without waiting for its reply, and wait on a descriptor for a limited number of seconds. The control link tests exercise neither, so a regression in either would go unnoticed here. Please cover both. A bare send should deliver exactly the bytes given, return without waiting, leave the reply to be received later, and fail when the daemon is gone. The wait should time out on a quiet link, report a waiting datagram without consuming it, and work for descriptor numbers too large for a select() set.

The header for this client promises two things that these tests never call. `orv_ctrl_send` sends one command and does not wait, so its reply arrives as any other datagram. `orv_ctrl_wait_fd` waits at most a given number of seconds until a descriptor is ready, and it promises to do so for a descriptor of any number. Both are public functions with precise contracts, and both are easy to break while reworking the request path. The existing tests would stay green if either one changed its behaviour.

The fixture already provides most of what I need. `answer` queues a datagram from the daemon to the client, and `last_command` returns what the daemon received. The client calls can therefore be checked against a real socket, with no stub. I do not want a second fixture or a fake for the send path, because the contract is about what crosses the socket and what stays queued on it.

For the send, the first property is the exact byte count. I pass the text "STATUS-VERBOSE" with a length of 6, so the daemon has to see "STATUS". If the implementation used `strlen` instead of the length, the daemon would get all 14 characters and the comparison would fail. Passing "STATUS" with 6 would not tell these two apart, which is why I choose the longer text.

The second property is that the send does not wait. Nothing has been answered when the test calls `orv_ctrl_send`, so an implementation that waited for a reply would run into the request time-out. I measure the call and require it to take less than `orv_ctrl_timeout_sec`, which is 2 seconds. That bound is generous on a loaded machine, yet a send that sat through the whole time-out would still miss it. The return value alone is weaker evidence, since a faulty version could wait and then return 0 anyway.

The third property is that the reply stays with whoever receives next. After the send I queue "<2>event" and then "reply", and I read both back with `orv_ctrl_recv`. They have to come out in that order, with the event still in front. This differs from a request, which passes unsolicited messages to a callback or drops them. A caller that uses the bare send has to sort the datagrams itself, so the test should show that it gets both.

A failed send also belongs here. The test that closes the daemon socket and unlinks its path already expects -1 from `orv_ctrl_request`. In that same state `orv_ctrl_send` has no peer to deliver to, so -1 is the documented result for it as well. I check only the return value. The errno of a second send on a disconnected datagram socket may differ from that of the first, and the header promises no particular value for it.

For the wait, the basic case is a quiet link. With a limit of 0 the call must return 0, and with a limit of 1 it must return 0 after about one second. I accept anything from 0.9 seconds upwards, so that rounding in the time-out computation does not fail the test, while a wait that returns at once does. Once "<2>event" is queued, the same call must return 1. `orv_ctrl_pending` must then still report 1, because a wait that read the datagram would lose a message for its caller.

The promise about descriptors of any number needs its own case. A wait built on `select()` works for small descriptors and breaks at `FD_SETSIZE`, and an ordinary test process probably never opens that many files. I duplicate the link's descriptor with `fcntl` and `F_DUPFD`, starting at `FD_SETSIZE`. Where `FD_SETSIZE` is 1024, the duplicate is numbered 1024 or higher. It refers to the same socket, so it must give 0 while the link is quiet and 1 after an answer. Opening a thousand files to reach that number would also work, but it is slower and needs more cleanup.

The open-file limit can stand in the way, because a soft limit of 1024 forbids descriptor 1024. I raise the soft limit to `FD_SETSIZE + 1` when it is too low, and I restore the saved limits at the end, so later tests run under the old ones. If the hard limit itself is too low, the test cannot create such a descriptor, and it skips with a reason. A failure there would blame the client for a restriction of the environment.

Two of the new tests measure elapsed time, and the existing test about events without a reply computes the same thing inline from `steady_clock`. I move that expression into a small helper, `seconds_since`, and use it in all three places. The existing test keeps its start point and its variable `waited`, so what it measures does not change. Beyond that I need only the system headers for `fcntl`, the resource limits and `FD_SETSIZE`.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -45,6 +48,12 @@
 {
     std::string p = c->own_addr.sun_path;
     return std::stoi(p.substr(p.rfind('-') + 1));
+}
+
+// Seconds from start until now.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Members initialise in declaration order, so the daemon socket is bound in the scratch directory
@@ -135,6 +144,25 @@
     EXPECT_EQ(std::string(reply, len), "reply");
     // The daemon sees exactly the six bytes given, with no terminator or line feed added.
     EXPECT_EQ(last_command(), "STATUS");
+}
+
+// A bare send leaves its reply in the queue, behind any event that came first.
+TEST_F(CtrlLink, SendDoesNotWaitAndLeavesTheReplyQueued)
+{
+    // Nothing is answered yet, so a send that waited for a reply would run into the time-out.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(orv_ctrl_send(ctrl, "STATUS-VERBOSE", 6), 0);
+    EXPECT_LT(seconds_since(start), orv_ctrl_timeout_sec);
+    EXPECT_EQ(last_command(), "STATUS");
+
+    answer("<2>event");
+    answer("reply");
+    for (const char *expected : {"<2>event", "reply"}) {
+        char buf[16];
+        size_t len = sizeof buf;
+        ASSERT_EQ(orv_ctrl_recv(ctrl, buf, &len), 0);
+        EXPECT_EQ(std::string(buf, len), expected);
+    }
 }
 
 TEST_F(CtrlLink, EmptyDatagramIsAnEmptyReply)
@@ -194,7 +222,7 @@
     size_t len = sizeof reply;
     auto start = std::chrono::steady_clock::now();
     int ret = orv_ctrl_request(ctrl, "STATUS", 6, reply, &len, collect);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = seconds_since(start);
     stop = true;
     events.join();
     // -2 is the result when only events arrive before the limit runs out.
@@ -262,6 +290,42 @@
     EXPECT_EQ(orv_ctrl_get_fd(ctrl), ctrl->sock);
 }
 
+TEST_F(CtrlLink, WaitFdTimesOutOrReportsAWaitingDatagram)
+{
+    int fd = orv_ctrl_get_fd(ctrl);
+    EXPECT_EQ(orv_ctrl_wait_fd(fd, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(orv_ctrl_wait_fd(fd, 1), 0);
+    EXPECT_GE(seconds_since(start), 0.9); // a little slack for rounding
+
+    answer("<2>event");
+    EXPECT_EQ(orv_ctrl_wait_fd(fd, 1), 1);
+    // The wait only looks: the datagram is still there to be received.
+    EXPECT_EQ(orv_ctrl_pending(ctrl), 1);
+}
+
+// A select() set ends at FD_SETSIZE; the wait must not.
+TEST_F(CtrlLink, WaitFdTakesDescriptorsBeyondASelectSet)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    if (saved.rlim_max <= FD_SETSIZE)
+        GTEST_SKIP() << "the hard limit on open files allows no such descriptor";
+    rlimit raised = saved;
+    if (raised.rlim_cur <= FD_SETSIZE)
+        raised.rlim_cur = FD_SETSIZE + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << strerror(errno);
+
+    // A second descriptor for the link's own socket, numbered FD_SETSIZE or higher.
+    int high = fcntl(orv_ctrl_get_fd(ctrl), F_DUPFD, FD_SETSIZE);
+    ASSERT_GE(high, FD_SETSIZE) << strerror(errno);
+    EXPECT_EQ(orv_ctrl_wait_fd(high, 0), 0);
+    answer("<2>event");
+    EXPECT_EQ(orv_ctrl_wait_fd(high, 0), 1);
+    close(high);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 TEST_F(CtrlLink, DaemonGoneAfterConnectFailsTheSendAtOnce)
 {
     // With the daemon socket closed and unlinked, the send fails at once with -1, and len keeps
@@ -273,6 +337,8 @@
     size_t len = sizeof reply;
     EXPECT_EQ(orv_ctrl_request(ctrl, "PING", 4, reply, &len, nullptr), -1);
     EXPECT_EQ(len, sizeof reply);
+    // A bare send has nobody to deliver to either.
+    EXPECT_EQ(orv_ctrl_send(ctrl, "PING", 4), -1);
 }
 
 TEST(CtrlLinkPath, DaemonPathIsCutTo107Characters)
